Holding Shift during a drag in the design view does not constrain it. Moving a button straight across means keeping the pointer level by hand, and a square new button takes careful aiming.

While Shift is held, moving the selection should follow just the horizontal or vertical direction, whichever the pointer has travelled further in since the press. Drawing a new button should give equal width and height. This should also apply when Shift was already down at the press, and the release should land where the drag showed it. Rubber-band selection, resizing by a handle and drags without Shift should behave as they do today.

Both mouseMoveEvent and mouseReleaseEvent hand the core the raw pointer position from ClientPoint. Shift reaches the core as MK_SHIFT through MouseFlagsOf, but the point itself is the same with or without it. Nothing in this widget therefore helps someone who wants a straight move or a square button. Whether the tools look at MK_SHIFT during a move still has to be checked, but the tool declarations describe no such constraint.

The widget can do this by itself, because the core exposes its drag state through ToolState(). That state holds downPoint, which is the client point of the press, along with selectMode and currentTool. From these I can tell a move from a sizing drag and measure how far the pointer is from the press. The tools can stay unaware of the constraint, because they receive an ordinary client point that already satisfies it.

The obvious alternative is to put the rule into CSelectTool and CButtonTool. That would also serve code that drives the core directly, but it changes what the core does with a given point, and the tests that call the core directly rely on that. This widget's job is to translate Qt events into core calls, and choosing the point for a Shift drag fits that job. It also needs no new member, since everything is computed from the event and the current state.

For a move, I compare the absolute distances on the two axes from downPoint and keep the longer one. The other coordinate goes back to its value at the press. A tie counts as horizontal, so the result is always defined. Measuring from the press rather than from the previous event matters, because event-to-event steps are often a pixel or two and the axis would flicker. It also means that Shift pressed halfway through a drag brings the selection back onto the line through its start. The tool probably moves by the difference from lastCanvasPoint, so that correction should come out as one ordinary step.

For a new button, I take the longer distance as the side and apply it on both axes, each in the direction the pointer has gone. An axis with no distance grows right or down, so a Shift drag straight along one axis still gives a square rather than a degenerate rectangle. This case needs SelectMode::Size together with kButtonTool, because resizing an existing button is also a sizing drag. There the press is on a handle, so a square measured from downPoint would have nothing to do with the button's shape.

Suppose the selection is pressed at (100, 100) and the pointer reaches (160, 108) with Shift held. Today the core receives (160, 108), so the selection drifts 8 pixels down while going 60 across. With the constraint it receives (160, 100). For a new button pressed at (200, 200) with the pointer at (180, 250), the core receives (180, 250) today, which spans 20 by 50. The distances are -20 and 50, so the side is 50 and the core receives (150, 250) instead, which spans 50 by 50.

The release needs the same treatment as the move. If mouseReleaseEvent kept passing the raw point, the tool would probably apply that final position and the selection would jump off its line as the button comes up. I compute the point before OnLButtonUp runs, while the capture flag and selectMode still describe the drag. If Shift is let go before the mouse button, the release carries no Shift modifier and the raw pointer position counts, which matches what the user is then asking for.

The constraint also requires m_bCaptured. Mouse moves arrive with no button held, and the core probably uses those to choose the cursor over handles, so the hover position must stay exact. The capture flag is a better guard than selectMode alone, because I don't want to depend on the mode being reset after every drag. Rubber-band drags fall through both cases and keep their point.

One visible effect is that a Shift press which goes on into a move is constrained from its first step. The press itself still passes its usual flags and point, so whatever Shift means for selecting is untouched. A square can also reach beyond the client area when the press is near an edge. I leave that alone, because clamping would break the equal sides.

Tests should send move and release events with Shift through the widget and compare the resulting button bounds. They should cover a mostly horizontal move, a mostly vertical one, a tie, and a new button drawn up or left as well as down and right. A rubber band and a handle resize with Shift should give the same result as without it. A case where Shift is released before the mouse button would pin down that each event's own modifiers decide.

@@ -2,7 +2,9 @@
  * Paints the design view and hands its input to the CDrawViewCore, which calls back through the
  * IViewWindow methods here to request repaints, set the cursor, take capture and show the focus
  * rectangle. Each area Qt asks to repaint is drawn by RenderClient into an image of that area's
- * size and copied onto the widget. Mouse and key events are turned into core calls, and
+ * size and copied onto the widget. Mouse and key events are turned into core calls. While Shift is
+ * held, moving the selection keeps to one axis and drawing a new button gives a square: the core
+ * then gets the constrained point in place of the pointer's.
  * InputHandled is emitted after each handled press, release, double click, Tab or Escape so that
  * listeners can refresh.
  */
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "designer/paint/canvaspaint.h"
 #include "platform/surface/qt/qtrect.h"
@@ -39,6 +44,41 @@
 CPoint ClientPoint(const QMouseEvent& event) {
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The point a Shift drag uses in place of `point`, measured from where the button was pressed.
+// Rubber bands and the resizing of an existing button keep `point`.
+CPoint ConstrainedPoint(const CToolState& state, CPoint point) {
+    const CPoint down = state.downPoint;
+    const int32_t dx = point.x - down.x;
+    const int32_t dy = point.y - down.y;
+
+    if (state.selectMode == SelectMode::Move) {
+        // The longer distance wins, across on a tie: pressed at (100, 100), the pointer at
+        // (160, 108) gives (160, 100).
+        if (std::abs(dx) >= std::abs(dy))
+            return {point.x, down.y};
+        return {down.x, point.y};
+    }
+
+    if (state.selectMode == SelectMode::Size && state.currentTool == kButtonTool) {
+        // The longer distance becomes the side, in the pointer's direction on each axis: pressed
+        // at (200, 200), the pointer at (180, 250) gives (150, 250). An axis without any
+        // distance grows right or down.
+        const int32_t side = std::max(std::abs(dx), std::abs(dy));
+        return {down.x + (dx < 0 ? -side : side), down.y + (dy < 0 ? -side : side)};
+    }
+
+    return point;
+}
+
+// The client point of a move or release: the pointer's own, or the constrained one during a drag
+// (the mouse is captured) with Shift held.
+CPoint DragPoint(const QMouseEvent& event, const CToolState& state, bool bCaptured) {
+    const CPoint point = ClientPoint(event);
+    if (!bCaptured || !(event.modifiers() & Qt::ShiftModifier))
+        return point;
+    return ConstrainedPoint(state, point);
 }
 
 Qt::CursorShape CursorShape(ViewCursor cursor) {
@@ -150,7 +190,9 @@
 void CDrawView::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton)
         return;
-    m_core.OnLButtonUp(MouseFlagsOf(*pEvent), ClientPoint(*pEvent));
+    // Constrained like the moves before it, so the drag ends where it was last shown.
+    const CPoint point = DragPoint(*pEvent, m_core.ToolState(), m_bCaptured);
+    m_core.OnLButtonUp(MouseFlagsOf(*pEvent), point);
     emit InputHandled();
 }
 
@@ -166,7 +208,8 @@
 }
 
 void CDrawView::mouseMoveEvent(QMouseEvent* pEvent) {
-    m_core.OnMouseMove(MouseFlagsOf(*pEvent), ClientPoint(*pEvent));
+    const CPoint point = DragPoint(*pEvent, m_core.ToolState(), m_bCaptured);
+    m_core.OnMouseMove(MouseFlagsOf(*pEvent), point);
 }
 
 void CDrawView::keyPressEvent(QKeyEvent* pEvent) {
